The JpegHeader tests do not cover a picture whose Exif data carries an orientation, as camera photos often do. Cover the eight orientation values and require the stored width and height for each, from the header reading and the decoder alike, so that a swapped size is caught.

The existing assertion over `cases` compares `JpegHeader::size` with `decodersJpegSize`, so it says that the two agree but not which size is right. For a photo with an orientation that matters, because values 5 to 8 swap width and height when the picture is shown. `JpegHeader.h` promises that the frame header gives the width and the height, so the expected answer is the stored size, whatever the Exif data says.

I write that size into the new test as a literal next to the decoder's answer. Another row in `cases` would be shorter, but it would still pass if both sides began to swap the dimensions together. For a 40 by 30 picture with orientation 6, the comparison alone accepts 30 by 40 from both. The new checks accept only `QSize(40, 30)` from each of them.

The tests need a small, well-formed Exif segment, and `segment` already supplies the marker and the length. I build the body by hand because each byte is then known and the orientation is a plain parameter. The body is the six-byte Exif prefix, a big-endian TIFF header, and a directory with the single tag 0x0112. It comes to 32 bytes, so `segment(0xE1, ...)` writes the length as 00 22. The orientation is a 16-bit value at the start of a four-byte field, so it is followed by two padding bytes, and then by four zero bytes that say there is no further directory.

The loop runs from 1 to 8, so it includes the upright value as well as the mirrored and turned ones, and each failure message names the orientation. Inserting at offset 2 puts the segment right after the start of image, ahead of the picture's own segments. The test pins down sizes only. It does not prove that the decoder recognises the tag, so a mistake in the hand-written directory would probably go unnoticed, and its layout deserves a careful check in review.

@@ -43,6 +43,16 @@
 {
     const int length = int(body.size()) + 2;
     return QByteArray("\xff") + char(marker) + char(length >> 8) + char(length & 0xFF) + body;
+}
+
+// An APP1 segment whose Exif data holds only the orientation: 1 is upright, 2 to 8 mirror or turn
+// the picture, and 5 to 8 swap its width and height when it is shown.
+QByteArray orientationSegment(int orientation)
+{
+    // A big-endian TIFF header, then a directory of one entry: tag 0x0112, type 3 (16-bit), count 1.
+    const QByteArray directory = QByteArray::fromHex("4d4d002a00000008" "0001" "0112000300000001");
+    // Two bytes pad the value to four, and four zeros say that no directory follows.
+    return segment(0xE1, QByteArray("Exif\0\0", 6) + directory + '\0' + char(orientation) + QByteArray(6, '\0'));
 }
 
 // Offset of the first 0xFF followed by the marker byte, or -1 when there is none.
@@ -157,6 +167,17 @@
         EXPECT_EQ(JpegHeader::size(c.bytes), decodersJpegSize(c.bytes)) << c.what;
 }
 
+// An Exif orientation changes how a picture is shown, not its size: that stays the frame's.
+TEST(JpegHeader, KeepsTheStoredSizeWhateverTheOrientation)
+{
+    const QByteArray picture = jpeg({40, 30});
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray bytes = inserted(picture, 2, orientationSegment(orientation));
+        EXPECT_EQ(JpegHeader::size(bytes), QSize(40, 30)) << "orientation " << orientation;
+        EXPECT_EQ(decodersJpegSize(bytes), QSize(40, 30)) << "orientation " << orientation;
+    }
+}
+
 // Every frame kind: those the decoder reads give their size, the lossless and
 // hierarchical ones none, and the three table markers among them are read as tables.
 TEST(JpegHeader, EveryFrameKindAsTheDecoderReadsIt)
